The haptic service is meant to survive scene loads, but the tests for it never replace the scene. A regression would silently end vibration after the first level change. Cover a scene change: the same service must remain the instance and still play its click pattern.

The fixture creates the service in the engine's active scene and keeps plain pointers to it and to the recording vibrator. SecondServiceRemovesItselfAndKeepsTheFirst covers a duplicate created while the first service is alive, but the scene stays the same there. HapticManager is documented as kept across scene loads, and callers reach it through Instance() and skip their call when that is null. Losing the service would therefore cause no crash and no message, only a phone that stops vibrating.

I replace the scene through Engine::ReplaceActiveScene, which destroys the loaded scene and puts an empty one in its place. Going through the SceneManager would probably need scene data in the temporary assets folder, and that adds nothing to this question. A small fixture helper, LoadEmptyScene, does the replacement and then runs one frame, so that any destruction still due is finished before the test looks at the result.

The test needs proof that the old scene really went away, otherwise it could pass without exercising anything. An ordinary object created beside the service provides this: its Ref must turn false. The service needs a Ref as well, because the plain haptics pointer would dangle if the object were destroyed. That Ref is checked with ASSERT_TRUE, so a failure stops the test before PlayClickHaptic is called through a dead pointer.

Suppose Awake claimed the instance with keepAcrossScenes set to false. The duplicate test would still find haptics equal to HapticManager::Instance(), since its scene is never replaced. In the new test, kept would be null after LoadEmptyScene("Next") and the assertion would fail. With the service kept as documented, ordinary is gone, Instance() still returns haptics, and one click leaves exactly one entry in vibrator->patterns. That last check also shows that the surviving service still reaches the engine's vibrator.

@@ -29,6 +29,12 @@
     vibrator = v.get();
     engine::Vibrator::Install(*e, std::move(v));
     haptics = e->CreateObject("HapticManager")->AddComponent<HapticManager>();
+  }
+
+  // Replaces the loaded scene with an empty one. The frame lets any destruction still due finish.
+  void LoadEmptyScene(const char* name) {
+    e->ReplaceActiveScene(name);
+    e.Frames(1);
   }
 
   test::TestEngine e;
@@ -118,6 +124,18 @@
   SUCCEED();  // nothing to vibrate, nothing to crash
 }
 
+TEST_F(HapticManagerTest, ServiceOutlivesTheSceneItWasCreatedIn) {
+  // The ordinary object goes with the old scene, which shows that the scene was really replaced.
+  engine::Ref<engine::GameObject> ordinary(e->CreateObject("Ordinary"));
+  engine::Ref<HapticManager> kept(haptics);
+  LoadEmptyScene("Next");
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(kept);  // haptics would dangle below if the service were gone
+  EXPECT_EQ(haptics, HapticManager::Instance());
+  haptics->PlayClickHaptic();
+  EXPECT_EQ(1u, vibrator->patterns.size());
+}
+
 TEST_F(HapticManagerTest, SecondServiceRemovesItselfAndKeepsTheFirst) {
   ASSERT_EQ(haptics, HapticManager::Instance());
   // A Ref turns false once its object is destroyed, which a plain pointer could not show.
